The LogChannel tests leave several promises of the class unchecked. No test loses texts a second time after the first loss was reported, or limits how long many lost texts may hold up the writer. None checks that the descriptor's flags are the same after writing, or that a waiting writer is let go when the reader closes its end. The test for failing descriptors also passes when /dev/full cannot be opened. Please cover these cases, because a mistake here would stall the programs that log or misreport what was lost. The existing checks must stay.

LogChannel has a small interface, but it promises a lot about time and about shared descriptors. Its header says that writers wait only as long as the patience lasts, that texts without room are then lost and counted, and that a failing descriptor is ignored. The present tests deal mainly with the text that comes out of the pipe. The promises about waiting are hardly checked, and these are the ones whose failure would stall a whole program.

The first gap is a second loss. The existing check that "and so on\n" arrives alone shows that the count line is not repeated once it is out. It says nothing about what happens when the pipe fills up again later. A channel that reported only its first loss would satisfy it. I therefore want one channel to go through two rounds, first with three lost texts and then with one. The second round must report 1, not 4 and not nothing.

Both rounds can use the same steps: fill the empty pipe with pipe_size bytes, write the texts that find no room, empty the pipe, and write "read\n". The patience is probably used up by the second round, but that does not matter, because the filling text finds an empty pipe and needs no waiting. I build the expected string with std::to_string and keep the rest of the line literal, so that the test still pins the wording.

The second gap is the total waiting time. With a patience of one millisecond, a channel that granted the full patience to every text would look the same as one that shares it, since the difference is only a few milliseconds. A larger patience and many texts make the two distinguishable. With 200 ms and 100 texts, waiting anew for each text takes 20 s, while a shared patience should cost about 200 ms plus a little overhead.

I set the limit at half of the wrong result, which is 10 s. A tight limit such as 300 ms would turn a busy machine into a test failure, and it would prove nothing more about the design. The header also says that patience comes back slowly, one second for ten seconds without waiting, so a limit close to 200 ms would be wrong in principle too. After the loop, the test checks that the count is 100, so that a channel which is fast because it forgets texts does not pass.

The third gap concerns the flags of the open file. The header of LogDescriptor says that others may share the open file, so its flags stay as they are. The obvious shortcut for never blocking is to set O_NONBLOCK on the descriptor, and that would change the behaviour of whoever else holds it. I read the flags before the channel exists, confirm that O_NONBLOCK is not among them, and compare them after a text that fits and again after one that is lost. This finds a lasting change. It would not find a flag that is set and restored within a single write, and I do not claim that it does.

The fourth gap is a reader that goes away while the writer is waiting. The failing descriptor test closes the reading end before the channel writes anything, so the writer never has to wait there. In the new case the pipe is full, the patience is 20 s, and another thread closes the reading end after 50 ms. LogDescriptor promises that its wait also ends for a descriptor that can only fail, so the write should return soon after the close. If the wait ignored the closed end, the write would last the full 20 s and miss the 10 s limit.

The 50 ms pause is there only to let the writer start waiting first. If the scheduler delays the writer, it meets a pipe without a reader at once, and the check still holds. So the timing affects which path is taken but not whether the test passes. Only the other thread touches reading_end until it is joined, so the two threads do not share an OwnedDescriptor.

That case also needs SIGPIPE to be ignored, because writing to a pipe without a reader would otherwise kill the test process. At present only the failing descriptor test calls std::signal for this. I could repeat the call, but then the next test of this sort could forget it. The fixture's constructor is the better place, since it makes every test run under the condition that, according to the existing comment, the programs set up. The comment about EPIPE says that the signal is ignored "above", so it has to name the fixture instead.

The failing descriptor test has a weakness of its own. It opens /dev/full and passes the number on without looking at it. If the open fails, full.get() is -1, the loop writes to -1, and the test passes although it has never tried a descriptor that is open and has no space. With a check that the number is at least 0, the same situation is reported as a failure. The loop itself needs no change, and it keeps using the default patience.

Two of the new cases measure time, so a small helper in the fixture that runs a callable and returns the elapsed time keeps them short. It uses steady_clock, so that an adjustment of the system time cannot distort the result. The 20 s that the slow reader test writes inline is the same kind of value as the one I need for the departing reader, so both can use one constant, long_patience. The value for the slow reader stays at 20 s.

On a correct channel the added running time is small: about 200 ms for the shared patience, about 50 ms for the departing reader, and a few milliseconds for the rest. The long limits matter only when something is broken. The comment above the fixture lists what the tests cover, so it has to grow along with them.

@@ -17,11 +17,14 @@
 
 // Tests LogChannel, which writes texts to one descriptor and waits at most a given patience for
 // room. A pipe shrunk to 16 KiB makes room easy to use up: texts that find none are dropped, and
-// the next text that gets through is preceded by a line counting them. Other tests cover a reader
-// slower than the writer and descriptors whose writes fail.
+// the next text that gets through is preceded by a line counting them. Other tests cover how long
+// writers are held up, the flags of the descriptor, a reader slower than the writer, a reader that
+// leaves and descriptors whose writes fail.
 class LogChannelTest : public testing::Test {
 protected:
   LogChannelTest() {
+    // As the programs do. Writes to a pipe without a reader then fail with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     reading_end.reset(ends[0]);
@@ -42,8 +45,17 @@
     return all;
   }
 
+  /// How long `work` takes.
+  template <typename Work> static std::chrono::steady_clock::duration timeOf(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   static constexpr int pipe_size = 16 * 1024;
   static constexpr std::chrono::milliseconds short_patience{1};
+  // Far longer than any test takes unless a writer waits in vain.
+  static constexpr std::chrono::milliseconds long_patience{20'000};
   OwnedDescriptor reading_end;
   OwnedDescriptor writing_end;
 };
@@ -64,6 +76,20 @@
   EXPECT_EQ(takeAll(), "and so on\n");
 }
 
+TEST_F(LogChannelTest, a_second_loss_is_counted_from_the_start) {
+  LogChannel channel(writing_end.get(), short_patience);
+  const std::string fitting(pipe_size, 'a');
+  for (const int lost : {3, 1}) {
+    channel.write(fitting);
+    for (int i = 0; i < lost; ++i)
+      channel.write("lost\n");
+    EXPECT_EQ(takeAll(), fitting);
+    channel.write("read\n");
+    EXPECT_EQ(takeAll(),
+              "\nbuttondriver: texts lost that nobody read: " + std::to_string(lost) + "\nread\n");
+  }
+}
+
 TEST_F(LogChannelTest, a_text_that_was_cut_off_does_not_run_into_the_next) {
   LogChannel channel(writing_end.get(), short_patience);
   // Only pipe_size bytes fit; the rest of this text counts as one lost text.
@@ -71,6 +97,33 @@
   EXPECT_EQ(takeAll(), std::string(pipe_size, 'a'));
   channel.write("whole\n");
   EXPECT_EQ(takeAll(), "\nbuttondriver: texts lost that nobody read: 1\nwhole\n");
+}
+
+TEST_F(LogChannelTest, many_lost_texts_share_one_patience) {
+  constexpr std::chrono::milliseconds patience{200};
+  constexpr int lost = 100;
+  LogChannel channel(writing_end.get(), patience);
+  const std::string fitting(pipe_size, 'a');
+  channel.write(fitting);
+  const auto time = timeOf([&] {
+    for (int i = 0; i < lost; ++i)
+      channel.write("lost\n");
+  });
+  // Waiting anew for each text would take twice this long.
+  EXPECT_LT(time, lost * patience / 2);
+  EXPECT_EQ(takeAll(), fitting);
+  channel.write("read\n");
+  EXPECT_EQ(takeAll(), "\nbuttondriver: texts lost that nobody read: 100\nread\n");
+}
+
+TEST_F(LogChannelTest, the_flags_of_the_descriptor_stay_as_they_are) {
+  const int flags = ::fcntl(writing_end.get(), F_GETFL);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  LogChannel channel(writing_end.get(), short_patience);
+  channel.write(std::string(pipe_size, 'a'));
+  EXPECT_EQ(::fcntl(writing_end.get(), F_GETFL), flags);
+  channel.write("lost\n");
+  EXPECT_EQ(::fcntl(writing_end.get(), F_GETFL), flags);
 }
 
 TEST_F(LogChannelTest, a_slow_reader_loses_nothing) {
@@ -85,19 +138,31 @@
       received.append(piece, static_cast<std::size_t>(got));
     }
   });
-  // With 20 s of patience the one large write completes while the reader thread keeps draining.
-  LogChannel(writing_end.get(), std::chrono::seconds(20)).write(std::string(length, 'x'));
+  // The patience is long enough for the one large write while the reader thread keeps draining.
+  LogChannel(writing_end.get(), long_patience).write(std::string(length, 'x'));
   reader.join();
   EXPECT_EQ(received, std::string(length, 'x'));
 }
 
+TEST_F(LogChannelTest, a_reader_that_leaves_ends_the_wait) {
+  LogChannel channel(writing_end.get(), long_patience);
+  channel.write(std::string(pipe_size, 'a'));
+  std::thread reader([&] {
+    // Lets the writer start to wait first. If it has not, its write fails at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reading_end.reset();
+  });
+  const auto time = timeOf([&] { channel.write("unread\n"); });
+  reader.join();
+  EXPECT_LT(time, long_patience / 2);
+}
+
 TEST_F(LogChannelTest, descriptors_that_fail_are_ignored) {
   const OwnedDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  EXPECT_GE(full.get(), 0);
   // A descriptor number far above any this test opens.
   constexpr int closed = 1'000'000;
-  // As the programs do.
-  std::signal(SIGPIPE, SIG_IGN);
-  // With no reading end, writes to the pipe fail with EPIPE, as SIGPIPE is ignored above.
+  // With no reading end, writes to the pipe fail with EPIPE, as the fixture ignores SIGPIPE.
   reading_end.reset();
   // Passes if writing to /dev/full, to an unopened number and to a pipe without a reader neither
   // crashes nor blocks.
